Let the mark services for single objects accept group-relative references. vmGroupRelativeRef returns a reference made of the group head's handle and a word offset. vmObjectMarkSet, vmObjectMarkClear, vmObjectIsUnmarked and vmMarkObjectChanged pass such a reference on as it is, so its handle bits name the head and not the member it addresses. When the addressed member still has a live handle of its own, these four calls should act on that member, exactly as if the caller had passed the member's own reference. References without a word offset must behave as they do today.

A reference here carries a handle in its upper bits and a word offset in its lower 14 bits. vmGroupRelativeRef uses both parts: for a member of a read-only group it returns vmMakeRef with the head's handle and the byte distance from the head to the member. The result addresses the same bytes as the member's own reference, but vmRefHandle of it answers the head's handle.

The four mark services do not take that second form into account. vmObjectMarkClear and vmObjectMarkSet test vmRefHandle for 0 and then give the reference unchanged to vmMarkObjectOld. vmObjectIsUnmarked does the same with vmObjectIsOld, and vmMarkObjectChanged does the same with hostsvc::vmMarkOldObject. The marks are kept by handle, since vmFirstChangedObject is documented as answering the first marked handle. A group-relative reference therefore probably sets, clears or reads the mark of the head.

An example makes this concrete. Take a head with handle 100 and a member with handle 103 whose data lies 96 bytes behind the head's data. The member's own reference is 103 shifted left by 14, which is 1687552. vmGroupRelativeRef turns it into 100 shifted left by 14 plus 24 words, which is 1638424. Today vmObjectMarkSet hands 1638424 to vmMarkObjectOld, and the handle in that value is 100. With the translation in place vmMarkObjectOld receives 1687552, whose handle is 103.

To get back from 1638424 to 1687552 I need the member's handle, and the object itself supplies it. The header in front of every object's data holds the handle in its first word, and vmHeaderHandle reads it. The handle table's integrity check is described as requiring that the object header behind each handle with storage names that handle, so I can rely on the field for a member whose handle is still in use. No search over the handle table is needed.

I still do not want to trust the header word blindly, because the offset comes from the caller and could point into the middle of an object. The new helper, ownHandleRef, therefore proves its answer. It builds a reference from the handle it read, asks vmIsLiveRef about it, and compares its header address with the address that the caller's reference reaches. If the addresses are equal, both references name the same object. If any step fails, the caller's reference is returned unchanged and the services do what they do now.

That fallback matters for members that no longer have a live handle. No reference through an own handle exists for them, so there is nothing to translate to, and inventing an error status would change what the calls answer today. The same holds for a dead head: the reference goes on unchanged, and the documented status 60 for a reference that names no live object remains the business of vmMarkObjectOld and vmObjectIsOld. A known test expects status::kIllegalArgument for vmMakeRef(4000, 0), and that value has offset 0, so it never enters the translation.

The offset test comes first in the helper for exactly that reason. Nearly every reference has offset 0, and for those the helper returns before it obtains the VM or reads any object memory. Such calls therefore pass the same value to the same function as before. Null is settled even earlier, since all four services compare vmRefHandle with 0 before they call the helper. A null still gives kNullPointer from the first three and kOk from vmMarkObjectChanged.

For a reference with an offset, the helper checks the head before it looks at the offset address. The head has to be live, and its header has to carry the group-head bit or the read-only-group bit. I accept either bit because I should not assume which of the two a head carries. This keeps a stray offset on an ordinary object from being followed at all. The header at the offset address must then show the read-only-group bit, which is the same property vmGroupRelativeRef requires before it builds such a reference.

Group members lie in flash, so the flash edition matters. vmMarkObjectChanged already calls vmCheckFlashEdition, but the other three services make no such call in their own bodies. I let the helper make the check itself, after the offset test and before the first address is resolved. On the vmMarkObjectChanged path the check then runs twice for a group-relative reference. The second run is probably just a comparison of an edition number, and I prefer that to a helper that is only safe after certain callers.

I considered doing the translation inside the functions that the services forward to, but those belong to other parts of the VM and have other users. This file also holds vmGroupRelativeRef, the function that produces the second form, so it is the natural place for the way back. I also considered having the services refuse references with an offset. That would make callers keep the member's own reference beside the relative one, although the object's header can answer the question directly.

Both directions depend on the width of the word offset. vmGroupRelativeRef compares against a bare 0x3FFF, and the helper needs the same value as a mask. I give it one name, kRefOffsetMask, and use it in both places. A static_assert ties the name to the reference layout: the largest offset must leave handle 1 intact, and one word more must carry into handle 2. The value does not change, so vmGroupRelativeRef gives the same results as before, including the limit of 65535 bytes that its comment explains.

In vmObjectIsUnmarked the translation happens before the query, and the stored default stays false, so a failed query still never reads as unmarked. In the example, if member 103 is marked and head 100 is not, the call with 1638424 today hands on a value with handle 100 and so probably reports unmarked. With the translation it asks about 103 and reports that the object is marked. This is the most misleading case today, because the wrong answer comes with kOk.

A test should build a read-only group with a head and at least one further member, switch on secure-old-objects mode, and obtain the relative reference from vmGroupRelativeRef. After vmObjectMarkSet through it, the member's own reference should read as marked while the head stays unmarked. Clearing through the relative reference should undo that. vmMarkObjectChanged through it, with no other object marked, should make vmFirstChangedObject answer the member's handle, provided the member is not excluded from the set.

The fallbacks deserve cases too. A relative reference whose head handle is dead should still give kIllegalArgument from the mark calls, and an ordinary object's reference with a made-up offset should be passed on untouched. The head's own reference has offset 0 and must keep marking the head. Finally, the comment at the top should say that the mark services accept both forms, because a reader who finds ownHandleRef there needs to know which services depend on it.

@@ -3,7 +3,10 @@
  * counts and event-log text. Questions about loaded modules start from a code record handle, which
  * loadedModule matches against the module table, while recordWord reads a stored record from flash
  * and needs no loaded module. Reads of object words pass through objectWithWords, which settles
- * null, liveness and length before an address is handed out. State lives in the VM instance and
+ * null, liveness and length before an address is handed out. The mark services for single objects
+ * take a group member by its own handle or through the group's head with a word offset; the second
+ * form, which vmGroupRelativeRef makes, is turned back by ownHandleRef before the mark is set,
+ * cleared or read, since a mark belongs to one handle. State lives in the VM instance and
  * behind the host layer, none in this file; the edition check, where it is made, comes before the
  * read or mark it covers.
  */
@@ -36,6 +39,11 @@
 constexpr std::uint32_t kDataRecordOffset = 28;
 constexpr std::uint32_t kDataSectionOffset = 8;  // behind the data record's tag and module number
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+constexpr std::uint32_t kRefOffsetMask = 0x3FFF;  // the word offset in a reference's low bits
+
+// The largest word offset leaves the handle alone, and one word more would run into it.
+static_assert(vmRefHandle(vmMakeRef(1, kRefOffsetMask * 4)) == 1 &&
+              vmRefHandle(vmMakeRef(1, (kRefOffsetMask + 1) * 4)) == 2);
 
 // The loaded code module whose code record the handle names.
 VmModule* loadedModule(VmInstance* vm, std::uint32_t codeRecord) {
@@ -46,6 +54,36 @@
     for (std::uint32_t i = 1; i < kFirstChunkModule && i < vm->moduleSlots; ++i)
         if (VmModule* m = vmModuleTableGet(vm, i); m && m->codeRecordHandle == codeRecord) return m;
     return nullptr;
+}
+
+// The way back from vmGroupRelativeRef: for a reference that reaches a group member through the
+// head's handle and a word offset, the reference through the member's own handle. Any other
+// reference, and one whose member has no live handle of its own, comes back unchanged.
+ObjectRef ownHandleRef(VmThread* thread, ObjectRef object) {
+    // Without an offset the handle is the object's own already. This is the usual case, and it
+    // reads no object memory.
+    if ((object & kRefOffsetMask) == 0) return object;
+    VmInstance* vm = natServiceVm(thread);
+    // Group members lie in flash, so the check comes before the first address is resolved. Not
+    // every caller has made it.
+    vmCheckFlashEdition(vm);
+    // The head is looked at first: an offset on a dead handle or on an object outside any group
+    // is not followed.
+    const ObjectRef head = vmMakeRef(vmRefHandle(object), 0);
+    if (!vmIsLiveRef(thread, head)) return object;
+    if (!vmHeaderBit(vmRefToHeader(vm, head), hdr::kGroupHead | hdr::kReadOnlyGroup)) return object;
+    const std::uint8_t* header = vmRefToHeader(vm, object);
+    if (!vmObjectInReadOnlyGroup(header)) return object;
+    // The header names the handle of the object behind it.
+    const std::uint32_t handle = vmHeaderHandle(header);
+    if (handle == 0) return object;
+    const ObjectRef own = vmMakeRef(handle, 0);
+    // The word read above proves nothing by itself, since the offset may point into the middle of
+    // an object. Only a live handle that leads to the very same header names the same object.
+    if (!vmIsLiveRef(thread, own) || vmRefToHeader(vm, own) != header) return object;
+    // Head 100 with word offset 24 comes in as 1638424; when the member there has handle 103, the
+    // answer is 103 << 14 = 1687552.
+    return own;
 }
 
 // Word `offset` of a record, 0 when the record is missing or too short.
@@ -90,7 +128,7 @@
     const std::uint8_t* base = vmRefToAddress(vm, headRef);
     // Members lie behind the head inside the group's one record; a word
     // offset too large for a reference leaves the reference as it is.
-    if (at < base || static_cast<std::uintptr_t>(at - base) / 4 > 0x3FFF) return object;
+    if (at < base || static_cast<std::uintptr_t>(at - base) / 4 > kRefOffsetMask) return object;
     // The offset handed on is in bytes. The test above lets through at most 65535, since 65536 / 4
     // = 16384 exceeds 0x3FFF.
     return vmMakeRef(head, static_cast<std::uint32_t>(at - base));
@@ -98,21 +136,27 @@
 
 VmStatus vmObjectMarkClear(VmThread* thread, ObjectRef object) {
     if (vmRefHandle(object) == 0) return status::kNullPointer;
-    return vmMarkObjectOld(thread, object, false);
+    // A group-relative reference carries the head's handle; the mark meant is the member's. A
+    // reference that cannot be turned back goes on as it is and gets its status from the call.
+    return vmMarkObjectOld(thread, ownHandleRef(thread, object), false);
 }
 
 VmStatus vmObjectMarkSet(VmThread* thread, ObjectRef object) {
     if (vmRefHandle(object) == 0) return status::kNullPointer;
-    return vmMarkObjectOld(thread, object, true);
+    // As in vmObjectMarkClear, the member is marked and not the head of its group.
+    return vmMarkObjectOld(thread, ownHandleRef(thread, object), true);
 }
 
 VmStatus vmObjectIsUnmarked(VmThread* thread, ObjectRef object, bool* unmarked) {
     *unmarked = false;
     if (vmRefHandle(object) == 0) return status::kNullPointer;
+    // The question goes to the same handle that the two mark calls above write to, so both forms
+    // of a member's reference get the same answer.
+    const ObjectRef own = ownHandleRef(thread, object);
     bool old = false;
     // An error leaves the answer at the false stored on entry, so a failed call never reads as
     // unmarked.
-    if (const VmStatus s = vmObjectIsOld(thread, object, &old)) return s;
+    if (const VmStatus s = vmObjectIsOld(thread, own, &old)) return s;
     *unmarked = !old;
     return status::kOk;
 }
@@ -122,7 +166,11 @@
     vmCheckFlashEdition(vm);
     // Null is passed over and still answers kOk, unlike the mark calls above, which report
     // kNullPointer.
-    if (vmRefHandle(object) != 0) hostsvc::vmMarkOldObject(vm, object);
+    if (vmRefHandle(object) != 0) {
+        // The set holds handles, so a member reached through its group's head is entered under
+        // its own handle, the one vmFirstChangedObject then answers.
+        hostsvc::vmMarkOldObject(vm, ownHandleRef(thread, object));
+    }
     return status::kOk;
 }
 
